The paragraph geometry code states several of its rules more than once. A border side is described by a position in parallel arrays and then tested again for presence, the line rule is compared with "auto" for each value derived from it, the end of the text area is computed twice for a line, the "square" wrap is recognised in two places, and both layout entry points build and run the layouter themselves. Changing one rule therefore means finding its copies. Please state each of these rules once and keep all measurements and results exactly as they are.

The starting point is paragraphDecoration. It builds an array of four pointers to the optional borders, fills the parallel arrays widths and spaces from it, and then reads them by number: index 0 is the top, 1 the left, 2 the bottom and 3 the right. Nothing but a comment ties the number to the side. A reader who wants to know what the right border adds has to carry index 3 from the top of the function to rightExt.

The same function also decides presence twice. The loop skips an absent side, which leaves its width and space at 0.0. Later, each of the four extents asks again whether the side is present before adding width and space. The second question cannot change anything, because for an absent side the sum is already 0.0. So four conditional expressions repeat a decision that the loop has made.

I prefer a small value that holds one side's width and space and knows their sum, together with a function that measures one optional border. An absent border gives the default value, which is zero in both members. The function body can then speak of top, left, bottom and right by name, and each extent becomes the total of its side. Keeping the arrays and adding named index constants would make the numbers readable, but it would leave the parallel arrays and the second presence test in place.

The width rule can be shortened without changing it. Today the width is w when sz is positive and w exceeds 0.75, and 0.75 otherwise. A size of zero or below gives a w that is not positive, so it never exceeds 0.75, and the larger of w and 0.75 is the same answer. The expression for w multiplies by 4.0 and divides by 3.0 in the same order as pointsToPx, so calling that function with sz times 0.125 also keeps the rounding. The space is an integer, so replacing a negative one with zero matches the present test for at least 1.

An example shows both versions agreeing. Take a left indent of 20, a right indent of 0, a width of 600 and only a left border, with sz 12 and space 3. The present lines give widths[1] as 2 and spaces[1] as 4, so leftExt is 6, decorationX is 14 and decorationWidth is 586. The new lines give a left side of width 2 and space 4 with a total of 6, and therefore the same 14 and 586. borderWidths is 0, 2, 0, 0 in both cases.

The early return needs to know whether any side has a border. The anySide flag exists only for that, and it disappears with the loop. BorderSet already has a defaulted equality, and a set equals an empty one exactly when its four optionals are all absent. A present border with default members is still different from an absent one, so a border of size 0 still produces a decoration, as it does now. The comparison can also come first, before any side is measured.

The constructor has a smaller case of the same kind. It reduces lineRule to "exact", "atLeast" or "auto", and then compares the reduced string with "auto" once for lineMultiplier and once for lineValue. There are really two situations: a length in twips, or a multiple of single spacing. One branch for each situation puts the rule and the value that goes with it together, and the string comparison happens only where the rule is chosen.

That form relies on the members' initial values: lineMultiplier starts at 1.0 and lineValue at 0.0 in the class, which are exactly the values the present expressions assign in the situation where they do not matter. With a rule of "auto" and a line of 360 the multiplier is 1.5 and the length stays 0.0, before and after. With "exact" and 300 the length is 20 px and the multiplier stays 1.0. I keep the fallback to 240 for a line that is not positive, ahead of the branch, since both situations use it.

In lineBox, the start is first set to the first-line indent or zero, then either overwritten by labelTextStart or increased by leftIndent. It is easier to read the other way round: a line starts at the left indent, and only when n is 0 does it start at the label's text or at the left indent plus the first-line indent. Adding the two indents in the other order gives the same double, so no position moves.

The expression width - rightIndent appears twice in the following two statements, once for the limit on start and once for the available room. I give it one name, textEnd. The subtraction is evaluated from left to right today, so subtracting start from the named value is the same arithmetic. I avoid calling it the right edge, because the comment just above uses those words for the edge of the text area itself, which is width.

The loop over anchored in the same function sits inside a test for an empty list, although a loop over an empty list does nothing by itself. Removing that test takes away a level of nesting. The cost is one look at the last finished line on calls without floating images, and although line filling asks for the box several times, that is negligible. I also join the subtraction and its clamp into one statement, but keep the clamp inside the loop. Moving it after the loop would only be equivalent if no object had a negative extent, and I do not want to depend on that.

The "square" comparison is then shared by that loop and the height calculation in run. These two must agree: an object that takes room from the lines is also the one that raises the paragraph's height. A small predicate says this once. With 600 available and a square picture 200 wide that is not aligned right, a line still above the picture's bottom gets 390 and its start moves by 210, as today. I keep the strict comparison with height minus 0.01 in its present form.

Last, layoutParagraph and layoutParagraphFrom both construct a layouter and call run. A layout from the beginning is a continuation from position 0 after 0 lines, and those are also the constructor's default arguments. So the first function can make its work charge and hand over to the second. The charge must stay in layoutParagraph alone, because a continuation makes none at present and moving it would alter what counts against the work budget. Its comment has to change slightly, since run is no longer called there; the charge still outlives the layouter.

Tests should pin the equalities I rely on. For the decoration that means no border and no shading, shading alone, a single border on each side, a size of 0, a size of 4 that is raised to 0.75, and a negative space. For lines it means each of the three rules, a first line with and without a label, an indent wider than the column, and two square pictures whose extents exceed the room. Comparing layoutParagraph with layoutParagraphFrom at 0 and 0 covers the shared path. All of these should pass before the change as well as after it, because the results are meant to be identical.

@@ -19,41 +19,48 @@
 
 double pointsToPx(double points) { return points * 4.0 / 3.0; }
 
+// The room one border side takes, in px: its line and the space between the line and the text.
+// Both are 0 for a side without a border.
+struct SideExtent {
+    double width = 0.0;
+    double space = 0.0;
+
+    double total() const { return width + space; }
+};
+
+SideExtent sideExtent(const std::optional<model::Border>& side)
+{
+    if (!side) return {};
+    // `sz` counts eighths of a point: 12 gives 1.5 points, or 2 px. A size of 4 gives 0.67 px
+    // and is raised to 0.75, as is a present border of size 0.
+    return {std::max(pointsToPx(side->sz * 0.125), 0.75), pointsToPx(std::max(side->space, 0))};
+}
+
+// Whether the lines beside the floating image give way to it; such an image also counts for the
+// paragraph's height.
+bool wrapsAsSquare(const AnchoredObject& object) { return object.wrap == "square"; }
+
 } // namespace
 
 std::optional<ParagraphDecoration> paragraphDecoration(const model::ParaFormat& para, double leftIndent,
                                                        double rightIndent, double width)
 {
-    // This order (top, left, bottom, right) fixes the indices used for the widths and spaces below
-    // and in `borderWidths`.
-    const std::optional<model::Border>* sides[4] = {&para.borders.top, &para.borders.left, &para.borders.bottom,
-                                                    &para.borders.right};
-    std::array<double, 4> widths{};
-    std::array<double, 4> spaces{};
-    bool anySide = false;
-    for (int i = 0; i < 4; ++i) {
-        if (!*sides[i]) continue;
-        anySide = true;
-        const model::Border& border = **sides[i];
-        // `sz` counts eighths of a point: 12 gives 1.5 points, or 2 px. A size of 4 gives 0.67 px
-        // and is raised to 0.75, as is a present border of size 0.
-        const double w = border.sz * 0.125 * 4.0 / 3.0;
-        widths[i] = (border.sz > 0 && w > 0.75) ? w : 0.75;
-        spaces[i] = border.space >= 1 ? pointsToPx(border.space) : 0.0;
-    }
-    if (para.shading.empty() && !anySide) return std::nullopt;
+    // The borders equal an empty set only when no side has one.
+    if (para.shading.empty() && para.borders == model::BorderSet{}) return std::nullopt;
+    const SideExtent top = sideExtent(para.borders.top);
+    const SideExtent left = sideExtent(para.borders.left);
+    const SideExtent bottom = sideExtent(para.borders.bottom);
+    const SideExtent right = sideExtent(para.borders.right);
     ParagraphDecoration d;
+    d.topExtent = top.total();
+    d.bottomExtent = bottom.total();
     // The side borders grow outwards from the indents, so the text does not move. With a left
     // indent of 20, a 2 px border and 4 px of space, the decoration starts at 14 and is 6 wider.
-    const double leftExt = para.borders.left ? spaces[1] + widths[1] : 0.0;
-    const double rightExt = para.borders.right ? spaces[3] + widths[3] : 0.0;
-    d.topExtent = para.borders.top ? widths[0] + spaces[0] : 0.0;
-    d.bottomExtent = para.borders.bottom ? spaces[2] + widths[2] : 0.0;
-    d.decorationX = leftIndent - leftExt;
-    d.decorationWidth = std::max(1.0, width - rightIndent - leftIndent + leftExt + rightExt);
+    d.decorationX = leftIndent - left.total();
+    d.decorationWidth = std::max(1.0, width - rightIndent - leftIndent + left.total() + right.total());
     d.shading = para.shading;
     d.borders = para.borders;
-    d.borderWidths = widths;
+    d.borderWidths = {top.width, left.width, bottom.width, right.width};
     return d;
 }
 
@@ -72,12 +79,17 @@
     para = resolver->paraFormat(b);
     alignment = para.align.empty() ? std::string("left") : para.align;
     mergesAsItGoes = alignment != "justify";
-    lineRule = (para.lineRule == "exact" || para.lineRule == "atLeast") ? para.lineRule : std::string("auto");
     // Under the "auto" rule 240 means single spacing, so 360 gives a multiplier of 1.5; under the
-    // other rules the value is a length in twips.
+    // other rules the value is a length in twips. The member a rule does not use keeps its
+    // initial value: a multiplier of 1, a length of 0.
     const int line = para.line > 0 ? para.line : 240;
-    lineMultiplier = lineRule == "auto" ? line / 240.0 : 1.0;
-    lineValue = lineRule == "auto" ? 0.0 : twipsToPx(line);
+    if (para.lineRule == "exact" || para.lineRule == "atLeast") {
+        lineRule = para.lineRule;
+        lineValue = twipsToPx(line);
+    } else {
+        lineRule = "auto";
+        lineMultiplier = line / 240.0;
+    }
     leftIndent = twipsToPx(para.left);
     rightIndent = twipsToPx(para.right);
     firstLineIndent = twipsToPx(para.first);
@@ -99,28 +111,25 @@
     // Counting the lines laid out before keeps a continuation from taking the first-line indent
     // again, and lets the drop cap's line count run on.
     const int n = index + linesBefore;
-    double start = n == 0 ? firstLineIndent : 0.0;
-    if (n == 0 && label) start = labelTextStart;
-    else start += leftIndent;
+    double start = leftIndent;
+    if (n == 0) start = label ? labelTextStart : leftIndent + firstLineIndent;
     if (dropCapIndent != 0 && n < dropCapLines) start += dropCapIndent;
     // Indents that reach past the text area's right edge (a first-line indent wider than the
     // column, say) would put the line's text beside the page where nothing shows it: the line
     // starts at that edge instead, which still holds one character a line.
-    start = std::min(start, std::max(width, width - rightIndent));
-    double available = std::max(width - rightIndent - start, 1.0);
-    if (!anchored.empty()) {
-        // The top is the bottom of the last finished line, whatever `index` says, so the result
-        // holds for the line about to be filled.
-        const double top = lines.empty() ? 0.0 : lines.back().y + lines.back().height;
-        for (const auto& object : anchored) {
-            if (object.wrap != "square" || !(top < object.height - 0.01)) continue;
-            // A picture 200 wide takes 210 with its gap: 600 available becomes 390, and the start
-            // moves right by 210 unless the picture is aligned right.
-            const double ext = object.width + 10;
-            available -= ext;
-            if (object.alignH != "right") start += ext;
-            available = std::max(available, 1.0);
-        }
+    const double textEnd = width - rightIndent;
+    start = std::min(start, std::max(width, textEnd));
+    double available = std::max(textEnd - start, 1.0);
+    // The top is the bottom of the last finished line, whatever `index` says, so the result
+    // holds for the line about to be filled.
+    const double top = lines.empty() ? 0.0 : lines.back().y + lines.back().height;
+    for (const auto& object : anchored) {
+        if (!wrapsAsSquare(object) || !(top < object.height - 0.01)) continue;
+        // A picture 200 wide takes 210 with its gap: 600 available becomes 390, and the start
+        // moves right by 210 unless the picture is aligned right.
+        const double ext = object.width + 10;
+        available = std::max(available - ext, 1.0);
+        if (object.alignH != "right") start += ext;
     }
     return {start, available};
 }
@@ -148,7 +157,7 @@
     ParagraphLayout result;
     for (const auto& line : lines) result.height += line.height;
     for (const auto& object : anchored)
-        if (object.wrap == "square") result.height = std::max(result.height, object.height);
+        if (wrapsAsSquare(object)) result.height = std::max(result.height, object.height);
     lines.shrink_to_fit();
     result.lines = std::move(lines);
     return result;
@@ -157,10 +166,9 @@
 ParagraphLayout layoutParagraph(const model::Block& block, double width, Measurer& measurer, Resolver& resolver,
                                 bool hyphenate)
 {
-    // A named local, so it lasts until run has returned.
+    // A named local, so it lasts until the paragraph is laid out.
     const core::WorkCharge items(paragraphWorkBytes(block));
-    ParagraphLayouter layouter(block, width, &measurer, &resolver, hyphenate);
-    return layouter.run();
+    return layoutParagraphFrom(block, width, measurer, resolver, hyphenate, 0, 0);
 }
 
 ParagraphLayout layoutParagraphFrom(const model::Block& block, double width, Measurer& measurer, Resolver& resolver,
